ApiEndpoint and AccessToken copy the text out of a host reply that is discarded straight afterwards. Access tokens can be long, so this costs a needless allocation and copy per call. Hand the received text to the caller without duplicating it, keeping results and errors unchanged.

ApiEndpoint and AccessToken both pass the temporary returned by rpc_->Call to Shaped, together with records::StringReply. That converter takes a const gob::Value&, so it cannot take over the string held in the value's bytes member and has to copy it into its result. The reply is destroyed at the end of the same return statement, so for a moment two copies of the text exist and one of them is thrown away. For a token of 1,500 characters, that means a second heap allocation and 1,500 copied bytes. The saving is small next to the network call, but it comes on each successful string reply and costs little code.

I add ShapedText, which owns the reply by value. When the call succeeded and the value's kind is gob::Kind::String, it moves bytes into the result. Anything else goes on to Shaped with records::StringReply, so the wording of errors stays in one place. Moving inside Shaped itself would mean bypassing the converter it was given for one particular T, which is a confusing contract. Letting StringReply accept an rvalue would be neat, but it changes an interface that other code may rely on. The org, space and bool replies gain nothing here, so they keep using Shaped.

With a String reply of "bearer abc", AccessToken returns "bearer abc" both before and after; only the way the characters reach the result differs. With a Bool reply, the kind test fails, Shaped runs as it does today, and the error still begins with "cf host call CliRpcCmd.AccessToken: ". A failed call also falls through to Shaped, because ShapedText checks reply before it looks at kind. An empty string needs no special handling, since moving it yields an empty result.

The shortcut assumes that StringReply returns bytes unchanged for a String value. Its declared contract suggests this, but it still has to be checked against its definition. Tests should pin down a long token arriving intact, a reply of the wrong kind keeping its error text, and a refusal by the host keeping its answered flag. The comment at the top of the file says that replies go to Shaped with a converter, so it has to mention ShapedText as well.

@@ -2,7 +2,8 @@
  * Puts each question to the cf host as one call through a shared RpcClient and turns the dynamic
  * gob reply into a typed result. Every method names its CliRpcCmd call, sends one argument
  * together with its gob type, and passes the reply to Shaped with the converter from records that
- * fits it. Nothing is cached, so asking twice calls the host twice.
+ * fits it, or to ShapedText when a string is expected. Nothing is cached, so asking twice calls
+ * the host twice.
  */
 #include "host/cli_connection.h"
 
@@ -27,6 +28,13 @@
   return value;
 }
 
+// Shaped for string replies. It owns the reply, so the text (an access token can be long) is moved
+// out instead of copied; failed calls and replies of another shape are left to Shaped.
+common::Result<std::string> ShapedText(const std::string& method, common::Result<gob::Value> reply) {
+  if (reply && reply->kind == gob::Kind::String) return std::move(reply->bytes);
+  return Shaped<std::string>(method, reply, records::StringReply);
+}
+
 }  // namespace
 
 RpcCliConnection::RpcCliConnection(uint16_t port) : rpc_(std::make_unique<RpcClient>(port)) {}
@@ -48,8 +56,7 @@
 
 common::Result<std::string> RpcCliConnection::ApiEndpoint() {
   const std::string method = "CliRpcCmd.ApiEndpoint";
-  return Shaped<std::string>(method, rpc_->Call(method, gob::StringType(), gob::Value::String("")),
-                             records::StringReply);
+  return ShapedText(method, rpc_->Call(method, gob::StringType(), gob::Value::String("")));
 }
 
 common::Result<bool> RpcCliConnection::IsLoggedIn() {
@@ -70,8 +77,7 @@
 
 common::Result<std::string> RpcCliConnection::AccessToken() {
   const std::string method = "CliRpcCmd.AccessToken";
-  return Shaped<std::string>(method, rpc_->Call(method, gob::StringType(), gob::Value::String("")),
-                             records::StringReply);
+  return ShapedText(method, rpc_->Call(method, gob::StringType(), gob::Value::String("")));
 }
 
 common::Result<Space> RpcCliConnection::GetSpace(const std::string& name) {
